DLDateFormatter repeats the bookkeeping that ICU asks for. Closing a held formatter is written both when a style is set and when the object is destroyed, and opening a new formatter is tangled with replacing the old one. Writing a date spells out the same ICU call twice with a status reset in between, then tests for success in two ways where one is enough. Please simplify this so that each of these rules stands in one place and is easier to keep right. Dates, copies, assignments and styles must behave exactly as they do now.

The class holds a raw `UDateFormat*`, so its members have to follow ICU's rules by hand. `open` makes a formatter, checks it, turns leniency off, closes whatever `format_` held and stores the new pointer. The destructor repeats the `if (format_) udat_close(format_)` part. None of this is wrong today, but the rule about when a formatter is closed exists twice, and anyone changing one of the two has to remember the other.

The cause is that `open` does two jobs. Making a strict, UTC formatter for a style depends only on a locale identifier and a style. Putting it in the place of the present one depends only on `format_`. Because both are in one body, the destructor cannot reuse the second job and writes it again. Separating the two lets each exist once.

I therefore put three small functions into the anonymous namespace. `openFormat` makes a formatter and returns it, `cloneFormat` copies one, and `replaceFormat` exchanges the held pointer for another and closes the old one if there was one. `open` then becomes a single call that combines the first and the third, and the destructor calls `replaceFormat` with a null successor. The null test has to stay, because `format_` is null while the constructor runs `open` for the first time, and also after a move has taken the formatter away.

The more obvious cure would be a smart pointer member with a closing deleter, which would make the destructor trivial. That changes the type of `format_` in the class declaration, and I want to keep this inside the implementation. A `std::unique_ptr` used only locally would have to be released into the raw member at each step, which adds ceremony instead of removing it. A plain function that does the exchange says the same thing with less.

The order of work inside `open` matters and stays the same. `openFormat` is evaluated completely before `replaceFormat` runs, so the new formatter is checked and made strict while the old one is still held. For example, a fresh formatter holds a medium-style ICU object, and `setDateStyle(DLDateFormatter::Style::Long)` should leave it with a long-style one. Under the present lines the long one is opened, leniency is turned off, the medium one is closed and the pointer is stored. Under the new lines the pointer is stored just before the medium one is closed, and the outcome is the same.

The leniency setting goes with `openFormat`, along with the comment that explains it. It belongs to the ICU object, so the function that opens the object is the right owner of it. If it stayed in `open`, a later caller of `openFormat` could get a formatter that rolls February 30 over into March. `cloneFormat` does not set it, just as the copy constructor does not today, since the clone carries the settings of its source.

The copy constructor can then initialise both members directly instead of assigning `format_` in its body. I list `format_` before `localeIdentifier_` because the class declares them in that order. The assertion remains, with the same message. Only the text of its condition and the source line it reports differ, and those appear only when the process is already ending because ICU could not copy a formatter.

Copy assignment needs no named local. `*this = DLDateFormatter(other)` makes the clone first and then picks the move assignment, which swaps the old formatter into the temporary, whose destructor closes it. I keep the `this != &other` test. Without it, self-assignment would still work for a live object at the cost of a needless clone, but an object that has been moved from would hand ICU a null formatter to clone. Today that self-assignment does nothing, and it should go on doing nothing.

`stringFromDate` has a similar repetition. It calls `udat_format` once to measure and once to write, and it must set `status` back to `U_ZERO_ERROR` between the two, because ICU functions do nothing when handed a failed status. A local lambda that resets the status and makes the call expresses that rule once, and the two uses differ only in buffer and capacity. I keep it local, because nothing else here formats a date.

Its return line also tests more than it needs to. ICU's warnings are negative codes, and `U_SUCCESS` accepts everything up to and including `U_ZERO_ERROR`, so `U_STRING_NOT_TERMINATED_WARNING` already counts as success. The second comparison can never change the result, and it suggests to a reader that warnings are failures. I drop the comparison and let the comment say that warnings pass.

Take 5 January 2024 with the pattern "MMM dd, yyyy" in an English locale. The measuring call returns 12 and reports an overflow. The text gets 12 units, the status is reset, and the second call writes "Jan 05, 2024" and leaves the not-terminated warning, because there is no room for a closing zero. The present lines accept that through `U_SUCCESS`, before the explicit comparison is even reached. The new lines take the same two steps, with `text.size()` giving the capacity of 12, and return the same string. A real failure of the second call still gives a null `QString()`.

One smaller thing belongs to opening. The zone name is a `QString` that exists only to be turned back into UTF-16 units and a length for `udat_open`. A constant `UChar` array holds those units directly, and ICU takes a length of -1 to mean that the text ends at its zero. This relies on `UChar` being `char16_t`, which is ICU's default in C++ and which the compiler checks when it compiles the array. The formatter is still fixed to UTC, so a day stored as 00:00 UTC is written as that same calendar day.

Callers keep the interface they have; `LastUpdatedText.cpp`, for instance, still sets the medium style and writes a day. A test should pin down the places where ownership changes hands. A copy given the pattern "yyyy" must leave its source writing as before, a self-assigned formatter must still write the same text, and a formatter must still refuse February 30 after `setDateStyle` has replaced its ICU object. Running those under an address sanitizer would also show a formatter that is closed twice or not at all, which comparing texts alone could miss.

@@ -24,7 +24,8 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-const QString utcZone = QStringLiteral("UTC");
+// Ends in a zero, so ICU is given -1 for its length.
+constexpr UChar utcZone[] = u"UTC";
 
 UDateFormatStyle icuStyle(DLDateFormatter::Style style) {
     switch (style) {
@@ -54,6 +55,34 @@
     return U_SUCCESS(status) ? QByteArray(buffer) : utf8;
 }
 
+// Makes a strict formatter for dates alone, without a time of day, fixed to UTC. The caller owns it.
+UDateFormat* openFormat(const QString& localeIdentifier, DLDateFormatter::Style style) {
+    const QByteArray locale = gregorianLocale(localeIdentifier);
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* opened =
+        udat_open(UDAT_NONE, icuStyle(style), locale.constData(), utcZone, -1, nullptr, 0, &status);
+    DL_ASSERT(U_SUCCESS(status) && opened != nullptr, "ICU could not make a date formatter");
+    // ICU formatters start out lenient and would roll February 30 over into March. The setting
+    // belongs to the ICU object, so it is made again for each one opened.
+    udat_setLenient(opened, false);
+    return opened;
+}
+
+// Copies a formatter together with its pattern and settings. The caller owns the copy.
+UDateFormat* cloneFormat(const UDateFormat* format) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* copy = udat_clone(format, &status);
+    DL_ASSERT(U_SUCCESS(status) && copy != nullptr, "ICU could not copy a date formatter");
+    return copy;
+}
+
+// Puts next in the place of the held formatter and closes the old one. Nothing is held before the
+// first opening or after a move; a null next only closes.
+void replaceFormat(UDateFormat*& held, UDateFormat* next) {
+    if (UDateFormat* old = std::exchange(held, next))
+        udat_close(old);
+}
+
 } // namespace
 
 DLDateFormatter::DLDateFormatter(const QString& localeIdentifier) : localeIdentifier_(localeIdentifier) {
@@ -61,31 +90,17 @@
 }
 
 void DLDateFormatter::open(Style style) {
-    const QByteArray locale = gregorianLocale(localeIdentifier_);
-    UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* opened = udat_open(UDAT_NONE, icuStyle(style), locale.constData(), chars(utcZone),
-                                    int32_t(utcZone.size()), nullptr, 0, &status);
-    DL_ASSERT(U_SUCCESS(status) && opened != nullptr, "ICU could not make a date formatter");
-    // ICU formatters start out lenient and would roll February 30 over into March. The setting
-    // belongs to the ICU object, so it is made again for each one opened.
-    udat_setLenient(opened, false);
-    if (format_)
-        udat_close(format_);
-    format_ = opened;
+    replaceFormat(format_, openFormat(localeIdentifier_, style));
 }
 
-DLDateFormatter::DLDateFormatter(const DLDateFormatter& other) : localeIdentifier_(other.localeIdentifier_) {
-    UErrorCode status = U_ZERO_ERROR;
-    format_ = udat_clone(other.format_, &status);
-    DL_ASSERT(U_SUCCESS(status) && format_ != nullptr, "ICU could not copy a date formatter");
-}
+DLDateFormatter::DLDateFormatter(const DLDateFormatter& other)
+    : format_(cloneFormat(other.format_)), localeIdentifier_(other.localeIdentifier_) {}
 
 DLDateFormatter& DLDateFormatter::operator=(const DLDateFormatter& other) {
     if (this != &other) {
         // The clone is made before anything changes here; the move then swaps the old formatter
-        // into the local copy, whose destructor closes it.
-        DLDateFormatter copy(other);
-        *this = std::move(copy);
+        // into the temporary, whose destructor closes it.
+        *this = DLDateFormatter(other);
     }
     return *this;
 }
@@ -100,8 +115,7 @@
 }
 
 DLDateFormatter::~DLDateFormatter() {
-    if (format_)
-        udat_close(format_);
+    replaceFormat(format_, nullptr);
 }
 
 void DLDateFormatter::setDateStyle(Style style) {
@@ -116,15 +130,17 @@
     // ICU counts milliseconds as a double; every instant of the calendar's range is a whole number there.
     const UDate instant = UDate(date.toMSecsSinceEpoch());
     UErrorCode status = U_ZERO_ERROR;
-    // With no buffer, this call only measures the text and reports an overflow. That status must
-    // be reset, because ICU functions do nothing when handed a failed one.
-    const int32_t length = udat_format(format_, instant, nullptr, 0, nullptr, &status);
-    QString text(length, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    udat_format(format_, instant, reinterpret_cast<UChar*>(text.data()), length, nullptr, &status);
+    // ICU functions do nothing when handed a failed status, so each call starts from a clean one.
+    const auto write = [&](UChar* buffer, int32_t capacity) {
+        status = U_ZERO_ERROR;
+        return udat_format(format_, instant, buffer, capacity, nullptr, &status);
+    };
+    // With no buffer, the call only measures the text and reports an overflow.
+    QString text(write(nullptr, 0), Qt::Uninitialized);
+    write(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()));
     // The buffer has exactly the text's length, so ICU finds no room for a closing zero and warns
-    // about it; the text is complete all the same.
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? text : QString();
+    // about it. The text is complete all the same, and U_SUCCESS lets warnings pass.
+    return U_SUCCESS(status) ? text : QString();
 }
 
 std::optional<Date> DLDateFormatter::dateFromString(const QString& text) const {
